The engine training tests stop a paced run only while it is still going. No case pauses one partway through a batch and then carries on, although that is what a learner watching single images does. The paced test also looks only at the image count, so a snapshot whose epoch, cursor or batch counters disagree with that count would pass.

Please cover pausing inside a batch and continuing with another paced run, with batch and epoch steps, and with a fast run. Check in those cases, and in the existing paced and fast tick tests, that the position counters agree.

The paced test fires three ticks for each pace and then reads `samplesSeen` from each of the three snapshots, expecting `k + 1`. That proves one image per tick, but it says nothing about the other counters in the same snapshot. `epoch`, `cursor`, `batch` and `inBatch` also describe where the training stands, and in that test they could hold anything.

The test then ends with the third snapshot in status `running`. The run is never paused, so the state that a paced run leaves behind, a batch with some of its images trained, is never used as a starting point. The fast test does pause, but a fast slice trains whole batches, so it then checks that `inBatch` is 0. An open batch after a pause is exactly the state that neither test reaches.

The epoch step test comes nearest. It sends one batch step and one sample step and then finishes the epoch, and its comment says that this leaves the epoch one batch and one image in. That starting point is stated but not checked. If the sample step did not leave one image in the second batch, the test would be exercising something other than what it claims.

The five counters are not independent. With `smallSetup`, an epoch is 1100 images in 35 batches, all of them 32 images except the last one, which has 12. Whenever no image is half processed, the image count alone therefore gives the other four values. The epoch is the count divided by 1100, and the cursor is the remainder. `batch` is 35 for each finished epoch plus the full batches inside the cursor, and `inBatch` is what is left over.

I want that relation in one helper, `expectPosition`, which takes a snapshot and an image count. The alternative is to write five literal expectations at each place. That is longer, and it invites a test that checks three counters and forgets the fourth, which is how the present gap arises. The helper puts the image count in a trace, because a failure inside a shared function otherwise does not say which of several positions was being checked.

Take 33 images, the position in the epoch step test. The expected values are epoch 0, cursor 33, batch 1 and `inBatch` 1. Today nothing is compared at that point. With the check in place, a snapshot that reports 33 images but `inBatch` 0 fails before the epoch step is sent. At 1103 images the values are epoch 1, cursor 3, batch 35 and `inBatch` 3, which shows that `batch` keeps counting across epochs while the cursor starts again.

In the paced loop, the second snapshot has `k` equal to 1. At present a snapshot with `samplesSeen` 2 and `inBatch` 0 passes. With `expectPosition(snapshots[k], k + 1)`, the image count is still compared with 2, and `inBatch` and `cursor` must be 2 as well, while `batch` and `epoch` must be 0. No existing expectation gets weaker, since the comparison of `samplesSeen` is part of the helper.

In the fast test the number of batches depends on the clock, so I pass the snapshot's own `samplesSeen` to the helper. That makes the image count comparison trivial there, but the other four still have to agree with it. The existing check that `inBatch` is 0 stays beside it, because a count taken from the snapshot cannot by itself prove that the slice ended on a batch boundary. `longSetup` changes only the number of epochs, so the epoch size that the helper relies on still holds.

The first new case pauses a paced run after ten ticks and expects position 10, status `paused` and no timer pending. It then runs again at 4 images a second and expects position 17 after seven more ticks. A resume that started the batch again or skipped an image would show in the counters. Because the second run sends a different pace, the last armed delay must be 250 ms, whereas the first pace of 200 images a second gives 5 ms. That pins down that the new pace is the one in force.

The second case follows a pause with steps. After ten images, a batch step must train the 22 that are missing and stop at 32, not train 32 more and stop at 42. Three paced images later the position is 35, and an epoch step must then reach 1100 with checkpoints for epochs 0 and 1. Three further paced images give 1103, so the case also covers a paced run that starts at the beginning of the second epoch.

The third case changes from paced to fast with a batch open. After six paced images and one fast slice, the training must be at a whole batch. If the fast run ignored the six images and counted 32 new ones for its first batch, a stop after that batch would give 38 images with `batch` 1 and `inBatch` 0. The helper expects `inBatch` 6 for 38 images, so that mistake cannot pass. The clock has to advance on each read here, because a fast slice ends on elapsed time. I use 2 ms per read, which the fast test uses as well.

I deliberately never stop a paced run at exactly 32 images or at the end of an epoch. The trainer has a separate update phase after the last image of a batch, and whether a paced tick also runs that update should be looked up before a test depends on it. The batch and epoch steps do reach those boundaries, and the epoch step test already fixes their result at 35 batches with the cursor back at 0.

Two more small helpers keep the new cases readable. `fireTicks` asserts that the timer was armed before each tick, so a run that stops early fails there instead of only leaving a puzzling count. `trainPaced` runs, ticks and pauses, since that sequence occurs several times. I keep them in this file and not in `EngineHarness`, because they are built on this file's `run` helper and on this setup's epoch size.

Nothing in the engine needs to change. The expectations follow from rules the engine already declares: one image per paced tick, whole batches in a fast slice, and a trainer that advances phase by phase until the update. The introductory comment does need a sentence about the new helpers, because it describes what the file's other helpers are for.

@@ -13,7 +13,8 @@
 // through the timer, which fires when a test asks, so slices and intervals can be checked to the
 // millisecond. `step` and `run` build the commands, and `longSetup` keeps a run going while many
 // ticks are observed. `lateFastTicks` records what each tick posted, for the two tests that
-// measure the spacing of snapshots and of parameters.
+// measure the spacing of snapshots and of parameters. `trainPaced` leaves a training at a chosen
+// image, and `expectPosition` checks the counters that say where a training stands.
 json step(const char* kind) { return {{"type", "step"}, {"kind", kind}}; }
 // The pace is sent in both modes but sets the timer's delay in paced mode; fast runs here leave it
 // at its default.
@@ -25,6 +26,35 @@
     json setup = smallSetup();
     setup["config"]["epochs"] = 50;
     return setup;
+}
+
+// Checks where a training stands after `samples` images, when none is half processed. An epoch of
+// smallSetup() is 1100 images in 35 batches, all of 32 but the last, so the image count alone gives
+// the other four counters.
+void expectPosition(const json& snapshot, std::int64_t samples) {
+    SCOPED_TRACE(::testing::Message() << "after " << samples << " images");
+    const std::int64_t epoch = samples / 1100;
+    const std::int64_t cursor = samples % 1100;
+    EXPECT_EQ(snapshot["samplesSeen"], samples);
+    EXPECT_EQ(snapshot["epoch"], epoch);
+    EXPECT_EQ(snapshot["cursor"], cursor);
+    // Batches are counted from the start of the training, not of the epoch.
+    EXPECT_EQ(snapshot["batch"], epoch * 35 + cursor / 32);
+    EXPECT_EQ(snapshot["inBatch"], cursor % 32);
+}
+
+// Fires the timer `count` times; a run that stops early fails here.
+void fireTicks(EngineHarness& engine, int count) {
+    for (int tick = 0; tick < count; ++tick) {
+        ASSERT_TRUE(engine.environment.fireTimer(engine.service)) << "no timer armed at tick " << tick;
+    }
+}
+
+// Trains `images` images one by one, then pauses.
+void trainPaced(EngineHarness& engine, int images) {
+    engine.send(run("paced", 200));
+    fireTicks(engine, images);
+    engine.send({{"type", "pause"}});
 }
 
 TEST(EngineTraining, DatasetsAnswerReadyAndSetupAnswersAFreshSnapshot) {
@@ -139,6 +169,7 @@
     // already open.
     engine.send(step("batch"));
     engine.send(step("sample"));
+    expectPosition(engine.lastSnapshot(), 33);
     engine.send(step("epoch"));
     const json snapshot = engine.lastSnapshot();
     EXPECT_EQ(snapshot["epoch"], 1);
@@ -201,6 +232,8 @@
     const json snapshot = engine.lastSnapshot();
     EXPECT_EQ(snapshot["status"], "paused");
     EXPECT_EQ(snapshot["inBatch"], 0);  // whole batches only
+    // How many batches were trained depends on the clock, but the counters must agree.
+    expectPosition(snapshot, snapshot["samplesSeen"].get<std::int64_t>());
     // One batch from the step and one for each of five ticks make 6; more than that shows that
     // slices hold several batches.
     EXPECT_GT(snapshot["batch"].get<std::int64_t>(), 1 + 5);
@@ -225,10 +258,69 @@
         // Every image gets its own snapshot.
         const auto snapshots = engine.snapshots();
         ASSERT_EQ(snapshots.size(), 3u);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(snapshots[k]["samplesSeen"], k + 1);
+        for (int k = 0; k < 3; ++k) expectPosition(snapshots[k], k + 1);
         EXPECT_EQ(snapshots[2]["status"], "running");
         EXPECT_NEAR(snapshots[2]["imagesPerSecond"].get<double>(), c.pace, c.pace * 1e-9);
     }
+}
+
+TEST(EngineTraining, APacedRunPausedInsideABatchGoesOnFromThatImage) {
+    EngineHarness engine;
+    engine.start();
+    trainPaced(engine, 10);
+    EXPECT_EQ(engine.lastSnapshot()["status"], "paused");
+    EXPECT_FALSE(engine.environment.timerDue);
+    // Ten ticks, ten images: the pause trains nothing and leaves the batch open.
+    expectPosition(engine.lastSnapshot(), 10);
+
+    // The second run brings its own pace: 4 images a second wait 250 ms.
+    engine.send(run("paced", 4));
+    fireTicks(engine, 7);
+    EXPECT_EQ(engine.environment.armedDelays.back(), 250);
+    EXPECT_EQ(engine.lastSnapshot()["status"], "running");
+    expectPosition(engine.lastSnapshot(), 17);
+}
+
+TEST(EngineTraining, StepsCompleteTheBatchAndTheEpochAPacedRunLeftOpen) {
+    EngineHarness engine;
+    engine.start();
+    trainPaced(engine, 10);
+    // The step trains the 22 images that the batch still lacks, not 32 more.
+    engine.send(step("batch"));
+    expectPosition(engine.lastSnapshot(), 32);
+
+    trainPaced(engine, 3);
+    expectPosition(engine.lastSnapshot(), 35);
+    engine.send(step("epoch"));
+    expectPosition(engine.lastSnapshot(), 1100);
+    EXPECT_EQ(engine.lastSnapshot()["checkpointEpochs"], json({0, 1}));
+
+    // In the second epoch the cursor starts again from 0 while the batch count goes on from 35.
+    trainPaced(engine, 3);
+    expectPosition(engine.lastSnapshot(), 1103);
+}
+
+TEST(EngineTraining, AFastRunCompletesTheBatchAPacedRunLeftOpen) {
+    EngineHarness engine;
+    engine.environment.advancePerRead = 2;  // a fast slice ends on elapsed time
+    engine.start();
+    trainPaced(engine, 6);
+    expectPosition(engine.lastSnapshot(), 6);
+
+    engine.send(run("fast"));
+    fireTicks(engine, 1);
+    EXPECT_EQ(engine.environment.armedDelays.back(), 0);
+    engine.send({{"type", "pause"}});
+    const json paused = engine.lastSnapshot();
+    const std::int64_t samples = paused["samplesSeen"].get<std::int64_t>();
+    // The six images count in the first batch: a batch of 32 new ones would end at 38 images.
+    EXPECT_EQ(paused["inBatch"], 0);
+    EXPECT_GE(samples, 32);
+    expectPosition(paused, samples);
+
+    // Back to single images, from where the fast run stopped.
+    trainPaced(engine, 3);
+    expectPosition(engine.lastSnapshot(), samples + 3);
 }
 
 // One fast tick as the engine saw it: the clock when it chose whether to post a snapshot
